In a right-to-left layout the check boxes and option buttons still paint their mark at the left edge, on the wrong side of the caption for those readers. Mirror them there, with the mark at the right and the caption and focus frame beside it, and keep the left-to-right appearance.

PaintIndicatorButton never asks for the widget's layout direction. The mark's rectangle always starts at x 0.5, and textArea always starts at indicatorSize + gap, so a button whose layoutDirection() is right-to-left reserves its space as a left-to-right one does. That matters because these buttons draw themselves instead of leaving the mirroring to the style.

I compute both rectangles in left-to-right terms and pass them through QStyle::visualRect, with button.rect() as the bounds. A separate branch for each direction would repeat the gap arithmetic. Flipping the painter is worse, because it would also reverse the caption's glyphs, the tick and the raised edges. Only the mark's position should move, so paintMark still receives an ordinary rectangle. The mark goes through an integer QRect first, and the half-pixel offsets are added after mirroring, so one-pixel pens stay on pixel centres.

The caption's alignment has to follow as well. QStyle::visualAlignment turns Qt::AlignLeft into the right-hand alignment for a right-to-left button and marks the result as absolute, so Qt does not mirror it a second time when drawing. The same alignment goes to boundingRect and drawText, which keeps the focus frame around the painted caption. The comments that place the mark at the left need correcting too. Clicks need no change, since both button classes accept them anywhere in their rectangle.

Take a button 120 wide and 17 high with indicatorSize 13. The gap is 5, so at present the box starts at (0.5, 2.5) and the caption area starts at x 18 with width 102, whatever the direction. With mirroring, a right-to-left button gets its box at (107.5, 2.5), still with side 12, and a caption area from x 0 with width 102, which leaves the same 5-pixel gap. A left-to-right button keeps the present values. A test should render both directions at this size and check which side holds the mark, and that a focused right-to-left button has its frame next to the mark.

@@ -1,6 +1,6 @@
 /*
  * Paints the form's check boxes and option buttons by hand: one routine places the mark at the
- * left and the caption after it, and each type's lambda draws a box or diamond, raised through a
+ * start and the caption after it, and each type's lambda draws a box or diamond, raised through a
  * shared three-pen edge routine. The buttons never change their own state; nextCheckState only
  * emits a request for the model to answer.
  */
@@ -16,15 +16,19 @@
 namespace kelvado::qt {
 namespace {
 
-// The mark at the left, vertically centred, then the caption with a focus frame around it.
+// The mark at the left, or at the right in a right-to-left layout, vertically centred, then the
+// caption with a focus frame around it.
 void PaintIndicatorButton(QAbstractButton& button, int indicatorSize,
                           const std::function<void(QPainter&, const QRectF&)>& paintMark) {
   QPainter painter(&button);
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  const QRect markArea = QStyle::visualRect(
+      direction, button.rect(),
+      QRect(0, (button.height() - indicatorSize) / 2, indicatorSize, indicatorSize));
   // The 0.5 offsets put one-pixel pens on pixel centres, and the side of indicatorSize - 1 keeps
   // the outline within indicatorSize pixels; size 13 on a 17-high button gives a box at (0.5, 2.5)
-  // of side 12.
-  const QRectF mark(0.5, (button.height() - indicatorSize) / 2 + 0.5, indicatorSize - 1,
-                    indicatorSize - 1);
+  // of side 12, or the same box against the right edge when mirrored.
+  const QRectF mark(markArea.x() + 0.5, markArea.y() + 0.5, indicatorSize - 1, indicatorSize - 1);
   // Saving and restoring keeps the mark's pens and antialiasing off the caption.
   painter.save();
   paintMark(painter, mark);
@@ -33,14 +37,16 @@
   const QFontMetrics metrics = button.fontMetrics();
   // The gap grows with the mark: size 13 gives 13/3 + 1 = 5 pixels.
   const int gap = indicatorSize / 3 + 1;
-  const QRect textArea(indicatorSize + gap, 0, button.width() - indicatorSize - gap,
-                       button.height());
+  const QRect textArea = QStyle::visualRect(
+      direction, button.rect(),
+      QRect(indicatorSize + gap, 0, button.width() - indicatorSize - gap, button.height()));
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
   // The text's own extent, needed only to fit the focus frame around the caption.
-  const QRect textRect =
-      metrics.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, button.text());
+  const QRect textRect = metrics.boundingRect(textArea, alignment, button.text());
   const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setPen(button.palette().color(group, QPalette::WindowText));
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text());
+  painter.drawText(textArea, alignment | Qt::TextSingleLine, button.text());
   if (button.hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(&button);
